The accessibility tests check how the window is named and how text is edited, but they never operate the calculator the way an assistive tool does. Nothing covers choosing the spouse option or pressing the calculate button through the accessibility interfaces, or what a box reports when the keyboard reaches it. Edits are checked for their text only, not for whether a refusal wrongly beeps on the user's speakers. Please cover these, including a full calculation done purely through the interfaces. Also put the announcer comment, which now sits above the failure message test, where it belongs.

The tests in this file mostly read the window. They take a control's accessible interface and compare its role, name and description, and one table writes text through the editable text interface. A person who relies on an assistive tool does more than that: they put a value in a box, pick a choice, press the button and listen to the result. I want the tests to follow that path, because a regression in any one of those steps makes the calculator unusable for such a user even when every name is still right.

The state checks at the end of the naming test are thin. One line asserts that Edit_Zeigaku is read-only, and the next asserts that the first radio button is checked. If Edit_Kyuuyo also reported itself read-only, both lines would still pass, although a screen reader would then tell the user that the salary cannot be typed. I replace the first line with a loop over the three edit boxes that expects readOnly for Edit_Zeigaku alone. The old assertion is contained in it.

The same loop reads QAccessible::Value and expects "0" from each box. The form description gives all three boxes that first text, so the expectation follows from the program and not from a guess. The value matters in its own right, because it is what the user hears after the name.

In the editing table, the only case for the result box is an insertion. An assistive tool can also replace a range or set the whole value, and those are separate calls on the interface. I add one case for each, starting from "13070" and expecting "13070" to stay. For the input boxes I add an insertion in the middle, an insertion into a full box, a replacement by a shorter text, and a value whose last character does not fit.

Two of these work out as follows. Edit_FuyouCnt takes 2 bytes, and setting its value to "1税" asks for 3, since the digit is one byte and the character two. The rule stops at the first character that does not fit, so the box holds "1". Replacing the range from 1 to 3 of "300000" with "9" keeps the leading "3" and the trailing "000", which gives "39000". Today neither input is tried by the table.

The present loop compares the box's text and nothing else. The input rules say more than that: an insertion refused entirely sounds the alert, except when assistive technology wrote it, because the interface answers the tool and the speakers should stay quiet. EditBox has a signal, alerted, for exactly that sound. A QSignalSpy on the box during each edit lets me expect zero alerts. For the full-box case, the present checks would accept "12345678" with or without a beep, while the new ones accept only the silent outcome.

A check that something does not happen is worthless if the spy could never see it. So after the table I fill Edit_Kyuuyo with "12345678" and ask the box to admit a "9" at position 8 as a paste. The declaration of admit says it sounds the alert and emits alerted when the rule says so, and a refused paste is such a case. One alert there shows that the zeros in the loop mean something. Calling admit directly also keeps the system clipboard out of the test.

The loop also compares the interface's value with the expected text after each edit. The box's own text and what the tool reads back are two different questions, and the user depends on the second. None of the expected texts in the table is empty, so this comparison never rests on how an empty value is reported.

For the spouse choice I use the action interface and its toggle action, which is what Qt offers for a radio button. The sequence is 1, 1, 0, 0, 1. The repeated entries matter, because toggling the checked choice must not leave the group with nothing selected. After each step I compare itemIndex, which the calculation reads, and then the checked state of every button, which the screen reader speaks. If the two ever disagreed, the user would hear one answer while the tax followed the other.

A box reached by Tab selects its whole text, so that typing replaces it. A screen reader user needs to learn this from the interface, so the test expects the focused state, one selection, and a selection that runs from 0 to characterCount. I set the three texts before the window is shown. Setting a text in a box that already has the focus would drop its selection, and focusing that box again would do nothing, so the test would then fail for a reason of its own.

The last new test does the whole calculation without a key or a mouse click. It sets both input values, toggles a choice and triggers the press action of Button2. With a salary of 300000, no dependents and the first choice, the announcement must be "税額 13070". With one dependent and the second choice it must be "税額 8000". Both taxes are already pinned elsewhere in the program's tests for the same inputs, so I bring in no new figures. The result box must also report the tax as its value.

The press action needs some care. In Qt it probably animates the click, so the button goes down at once and clicked follows a little later from a timer. An immediate comparison would then fail although nothing is wrong. I wait with QTest::qWaitFor until the recorder has heard as many announcements as expected, and only then compare the texts. The same code holds if a Qt version clicks at once. The focus starts in Edit_Kyuuyo and must still be there after each result, since a tool pressing the button should not move the user.

I considered calling click on the button and setItemIndex on the group and checking only the announcements. That would be shorter and free of waiting, but it goes around the very layer this file exists to check. I also considered one long test for everything. Separate tests are better here, because a failure then names the broken step, while the full calculation still proves that the steps work together.

One comment is in the wrong place. The lines about the announcer's text each time it becomes showing stand directly above the comment of the failure message test, which has nothing to do with them. They describe AnnouncementRecorder, so I move them onto that class, which now serves a second test. The opening comment of the file speaks only of what a screen reader learns, and it has to mention what an assistive tool does as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Bransoli developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader learns about the window through Qt's accessibility interfaces.
+// What a screen reader learns about the window through Qt's accessibility interfaces,
+// and what an assistive tool can do to it through them.
 // (What reaches AT-SPI and what Orca then speaks is checked by e2e/accessibility.py
 // and e2e/screen_reader.sh.)
 
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -50,7 +52,14 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
     EXPECT_EQ(accessible->text(QAccessible::Description), c.description);
   }
-  EXPECT_TRUE(QAccessible::queryAccessibleInterface(form.Edit_Zeigaku)->state().readOnly);
+  // The result box alone is read-only; each box starts with the value 0.
+  for (EditBox* box : {form.Edit_Kyuuyo, form.Edit_FuyouCnt, form.Edit_Zeigaku}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    const bool readOnly = accessible->state().readOnly;
+    EXPECT_EQ(readOnly, box == form.Edit_Zeigaku);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "0");
+  }
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(form.RadioGroup1->button(0))->state().checked);
 }
 
@@ -117,21 +126,88 @@
        [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "123"); }, "12"},
       {"delete", form.Edit_Kyuuyo, "300000",
        [](QAccessibleInterface* a) { a->editableTextInterface()->deleteText(1, 3); }, "3000"},
+      {"insert-in-the-middle", form.Edit_Kyuuyo, "1256", insert(2, "34"), "123456"},
+      {"insert-into-a-full-box", form.Edit_Kyuuyo, "12345678", insert(8, "9"), "12345678"},
+      {"replace-with-a-shorter-text", form.Edit_Kyuuyo, "300000", replace(1, 3, "9"), "39000"},
+      {"set-value-never-splits-a-character", form.Edit_FuyouCnt, "0",
+       [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "1税"); }, "1"},
       {"result-box-read-only", form.Edit_Zeigaku, "0", insert(0, "1"), "0"},
+      {"result-box-refuses-a-replacement", form.Edit_Zeigaku, "13070", replace(0, 5, "0"),
+       "13070"},
+      {"result-box-refuses-a-value", form.Edit_Zeigaku, "13070",
+       [](QAccessibleInterface* a) { a->setText(QAccessible::Value, "0"); }, "13070"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.box->setText(c.before);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.box);
     ASSERT_NE(accessible->editableTextInterface(), nullptr);
+    // Cut or refused, the edit never sounds on the user's speakers.
+    QSignalSpy alerts(c.box, &EditBox::alerted);
     c.edit(accessible);
     EXPECT_EQ(c.box->text(), c.after);
-  }
-}
-
-// The announcer's text each time it becomes showing, which is when a screen reader
-// speaks a notification. (The offscreen platform has no live accessibility bridge
-// to carry the event itself.)
+    EXPECT_EQ(accessible->text(QAccessible::Value), c.after);
+    EXPECT_EQ(alerts.count(), 0);
+  }
+
+  // A paste refused by a full box does sound, so the silence above means something.
+  form.Edit_Kyuuyo->setText(QStringLiteral("12345678"));
+  QSignalSpy alerts(form.Edit_Kyuuyo, &EditBox::alerted);
+  EXPECT_TRUE(form.Edit_Kyuuyo->admit(input::Way::Pasted, QStringLiteral("9"), 8, 8).refused);
+  EXPECT_EQ(alerts.count(), 1);
+}
+
+// A box reached by the keyboard reports the focus and its whole value as selected,
+// so the user learns that the next key replaces it.
+TEST(Accessibility, ABoxReachedByTabReportsItsWholeValueSelected) {
+  TForm1 form(&app());
+  form.Edit_Kyuuyo->setText(QStringLiteral("300000"));
+  form.Edit_FuyouCnt->setText(QStringLiteral("12"));
+  form.Edit_Zeigaku->setText(QStringLiteral("13070"));
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+  for (EditBox* box : {form.Edit_Kyuuyo, form.Edit_FuyouCnt, form.Edit_Zeigaku}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->state().focused);
+    QAccessibleTextInterface* text = textOf(box);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, text->characterCount());
+  }
+}
+
+QAccessibleActionInterface* actionsOf(QWidget* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// Toggling a choice selects it alone; toggling the selected one leaves it selected.
+TEST(Accessibility, AChoiceToggledThroughTheInterfaceIsTheOnlyOneSelected) {
+  TForm1 form(&app());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  for (int chosen : {1, 1, 0, 0, 1}) {
+    SCOPED_TRACE(chosen);
+    QAccessibleActionInterface* actions = actionsOf(form.RadioGroup1->button(chosen));
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(form.RadioGroup1->itemIndex(), chosen);
+    for (int i = 0; i < form.RadioGroup1->count(); ++i) {
+      const bool checked =
+          QAccessible::queryAccessibleInterface(form.RadioGroup1->button(i))->state().checked;
+      EXPECT_EQ(checked, i == chosen) << "choice " << i;
+    }
+  }
+}
+
 // The failure message as an alert named by its text, which every screen reader
 // speaks, and nothing else that would have it said twice; the caption stays.
 TEST(Accessibility, TheFailureMessageIsAnAlertNamedByItsText) {
@@ -158,6 +234,9 @@
   EXPECT_EQ(caption, "Quilmark");
 }
 
+// The announcer's text each time it becomes showing, which is when a screen reader
+// speaks a notification. (The offscreen platform has no live accessibility bridge
+// to carry the event itself.)
 class AnnouncementRecorder : public QObject {
  public:
   explicit AnnouncementRecorder(QWidget* announcer) : announcer_(announcer) {
@@ -217,4 +296,45 @@
   EXPECT_LE(announcer->width() * announcer->height(), 1);
 }
 
+// The whole calculation without a key or a click: values set, a choice toggled and
+// the button pressed through the interfaces, the tax announced and read back.
+TEST(Accessibility, ACalculationThroughTheInterfacesAloneIsAnnounced) {
+  TForm1 form(&app());
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  auto* announcer = form.findChild<QWidget*>(QStringLiteral("announcer"));
+  ASSERT_NE(announcer, nullptr);
+  AnnouncementRecorder recorder(announcer);
+  form.Edit_Kyuuyo->setFocus(Qt::TabFocusReason);
+
+  struct Case {
+    QString kyuuyo;
+    QString fuyouCnt;
+    int spouse;
+    QString tax;
+  };
+  const Case cases[] = {{"300000", "0", 0, "13070"}, {"300000", "1", 1, "8000"}};
+  QStringList expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tax.toStdString());
+    QAccessible::queryAccessibleInterface(form.Edit_Kyuuyo)->setText(QAccessible::Value, c.kyuuyo);
+    QAccessible::queryAccessibleInterface(form.Edit_FuyouCnt)
+        ->setText(QAccessible::Value, c.fuyouCnt);
+    QAccessibleActionInterface* choice = actionsOf(form.RadioGroup1->button(c.spouse));
+    QAccessibleActionInterface* button = actionsOf(form.Button2);
+    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(button, nullptr);
+    choice->doAction(QAccessibleActionInterface::toggleAction());
+    button->doAction(QAccessibleActionInterface::pressAction());
+    expected.push_back(QStringLiteral("税額 ") + c.tax);
+    // (the press may click the button only after a short animation)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.spoken.size() == expected.size(); }));
+    EXPECT_EQ(recorder.spoken, expected);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Edit_Zeigaku)->text(QAccessible::Value),
+              c.tax);
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit_Kyuuyo);
+  }
+}
+
 }  // namespace
